The Kubernetes printer fuzzer exercises only the entry points that print with sorted keys. `kube::rest::ToYAML`, which keeps keys in the order held and serves records with a fixed field order such as a kubeconfig, is not fuzzed, so a reordered mapping or an unreadable text would go unnoticed. Have the JSON inputs exercise it too: the output must read back as the same values with its mapping keys in the same order. Printed values that nest past the YAML reader's own depth bound must not be reported as failures when the reader refuses them. Existing corpus files should keep their meaning.

The fuzzer today splits its inputs by the first byte: even means an API server's answer in JSON, odd means a YAML document. The file comment describes two kinds of printing, one for an object and one with sorted keys. pkg/kube/rest/yaml.h declares a third entry point, `ToYAML`, which takes an `ordered_json` and writes keys in the order they are held. Neither the comment nor the dispatch mentions it, so the property that distinguishes it is unchecked.

That property is worth checking, because a caller picks `ToYAML` precisely when field order matters. If a change to the shared printing code began sorting there too, each value would still be correct and only the order would be wrong. A check that compares values alone cannot notice that.

`RequireReadsBack` is such a check. It parses the printed text, turns the node tree into a `json` through `yamlio::ToJson`, and calls `Same`. `nlohmann::json` keeps object keys sorted, so the order in the printed text is lost at the conversion. The order has to be read from the node tree itself, which is still available as `*back` inside that function.

I therefore add a walk, `SameOrder`, that goes through the `ordered_json` and the `YAML::Node` side by side. For an object it requires a map of equal size and compares each key with the scalar of the map entry at the same position, then descends into the value. For an array it descends item by item. Scalars return true, since `Same` has already compared them by the time the walk runs. The walk relies on yaml-cpp iterating a map in document order, which its node storage does.

`RequireReadsBack` gets an optional last parameter, a pointer to the ordered value, defaulting to null. The existing calls with three arguments compile as they are and run the same value comparison. The alternative is a separate function that parses the printed text a second time, but that doubles the parsing for each input and duplicates the failure handling. Checking the order where the tree already exists is cheaper and shorter.

For the source of the ordered value, I parse the JSON input itself as `ordered_json`. I could instead take the sorted `json` and reverse its keys, but then the order would be a function of the key set. Parsing the text lets the fuzzer choose any order by moving bytes around. I use the non-throwing form of `parse` and return when the result is discarded, because text that is not JSON has nothing to print.

The selection by the first byte should not change. Taking the byte modulo 3 would give the new check a mode of its own, but it would also reinterpret saved corpus files: an input starting with byte 3 is a YAML document today and would become something else. Running `HeldOrder` right after `Object` on even inputs keeps each file's meaning and gives existing JSON seeds the extra coverage. The cost is a second parse and print for those inputs, which seems acceptable.

`HeldOrder` also accepts more than `Object` is meant for. An array or a bare scalar at the top level is a valid argument to `ToYAML`, and so is an object without apiVersion and kind, which `PrintObject` refuses. I see no reason to filter these out, because the header says `ToYAML` writes any JSON value.

Refusals need care. The header names two reasons for one: a text that is not UTF-8, and nesting past `kMaxObjectDepth`, which is 512. The JSON parser rejects strings that are not valid UTF-8, including lone surrogate escapes, so a value that gets as far as `ToYAML` can only be refused for its depth. The new function accepts just the message "yaml: nested deeper than 512 levels" and fails on any other, which is stricter than tolerating both reasons.

Depth exposes a second problem, already present in `RequireReadsBack`. The printer accepts up to 512 levels, while `yamlio::kMaxDepth` is 499, so values in between print correctly and are then refused by the project's reader. The present code treats any parse error as a failure. The new check would run into this even for objects without apiVersion and kind, so it has to be settled in the same place.

I resolve it with a helper, `Levels`, that counts the way the reader's header describes: the document's own node is the first level, and each nested node adds one. When parsing fails and `Levels(value)` exceeds `yamlio::kMaxDepth`, the function returns; otherwise it fails exactly as before. The count happens only after a parse error, so ordinary inputs do not pay for it. If the reader does accept a value that deep, the comparison still runs. The only outcome given up is one that was never a defect of the printer. Recursion in `Levels` is safe because the value has already been printed, so the printer's own bound limits it.

Take an even first byte followed by `{"b":1,"a":2}`. At present, nothing checks that `b` stays ahead of `a`. With the change, `ToYAML` should write `b: 1` and then `a: 2`, `Same` accepts the values, and `SameOrder` finds `b` and `a` in that order. If the printer sorted instead, the values would still match, but the first map key would be `a` where `b` is held, and the run would abort with "the printed text holds its keys in another order".

As a second example, take an object with a `kind` whose other member nests arrays until the whole value is 505 levels deep. The printer takes it, since 505 is below 512, but the reader's limit of 499 refuses the text. The present lines abort with "the printed text does not read back". The new lines compute 505, see that it is greater than 499, and return quietly. At 400 levels a parse error would still abort, as it should.

Duplicate keys deserve a thought. For `{"a":1,"b":2,"a":3}`, `ordered_json` keeps one entry for `a`, in its first position, with the last value. The printed map then has two entries and both sizes agree, so the walk does not misfire. Converting the ordered value to `json` for the comparison gives the same two members, which also spares `Same` from handling two JSON types.

I do not add a matching check that sorted output follows `KeyLess`. Its rules mix digit runs, letters and other characters, and whether they form a consistent order over arbitrary keys still has to be checked before a fuzzer asserts it. The seeds worth having are two keys held in descending order, such keys inside an array, and values nested just below and just above 499 levels. `Dump` becomes a template so that a failure can show the ordered value with its own key order rather than a sorted copy.

@@ -5,10 +5,16 @@
 // YAML reader as the same object; its list items come out as they are. A
 // YAML document (such as the aws-auth role mappings) read as JSON values is
 // printed with sorted keys unless a text is not UTF-8 or the values nest too
-// deep, and reads back as the same values.
+// deep, and reads back as the same values. Any JSON value is also printed
+// with its keys in the order its text holds them, and reads back as the same
+// values with every mapping in that order. The YAML reader takes fewer levels
+// than the printer writes: it may refuse a printed text that nests past its
+// own bound.
 //
-// The first byte chooses: even, the rest is an API server's answer (JSON);
+// The first byte chooses: even, the rest is an API server's answer (JSON),
+// read as an object and again as a value that keeps the order of its keys;
 // odd, the rest is a YAML document.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,8 +33,12 @@
 namespace {
 
 using nlohmann::json;
-
-std::string Dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+using nlohmann::ordered_json;
+
+template <class Json>
+std::string Dump(const Json& v) {
+  return v.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 [[noreturn]] void Fail(const char* what, std::string_view input, const std::string& detail) {
   std::fprintf(stderr, "%s\ninput: %s\n%s\n", what, strutil::Quote(input).c_str(), detail.c_str());
@@ -65,15 +75,55 @@
   return value == back;
 }
 
-// `printed` reads back through the YAML reader as `value`.
-void RequireReadsBack(const std::string& printed, const json& value, std::string_view input) {
+// The levels `value` nests as the YAML reader counts them: the value itself
+// is the first, a scalar inside a list or mapping is one more.
+size_t Levels(const json& value) {
+  size_t below = 0;
+  if (value.is_structured()) {
+    for (const json& v : value) below = std::max(below, Levels(v));
+  }
+  return below + 1;
+}
+
+// Whether the mappings of `node` have the keys of `held` in the order held,
+// at every depth. Scalars are not compared: `Same` does that.
+bool SameOrder(const ordered_json& held, const YAML::Node& node) {
+  if (held.is_object()) {
+    if (!node.IsMap() || node.size() != held.size()) return false;
+    auto n = node.begin();
+    for (auto it = held.begin(); it != held.end(); ++it, ++n) {
+      if (n->first.Scalar() != it.key() || !SameOrder(*it, n->second)) return false;
+    }
+    return true;
+  }
+  if (held.is_array()) {
+    if (!node.IsSequence() || node.size() != held.size()) return false;
+    auto n = node.begin();
+    for (const ordered_json& v : held) {
+      if (!SameOrder(v, *n)) return false;
+      ++n;
+    }
+  }
+  return true;
+}
+
+// `printed` reads back through the YAML reader as `value`, unless it nests
+// deeper than that reader takes; with `held`, its keys are in that order too.
+void RequireReadsBack(const std::string& printed, const json& value, std::string_view input,
+                      const ordered_json* held = nullptr) {
   auto back = yamlio::ParseYAML(printed);
-  if (!back.ok())
+  if (!back.ok()) {
+    if (Levels(value) > yamlio::kMaxDepth) return;
     Fail("the printed text does not read back", input, printed + back.error().Message());
+  }
   json again = yamlio::ToJson(*back);
   if (!Same(value, again)) {
     Fail("the printed text reads back as other values", input,
          Dump(value) + "\n-- printed --\n" + printed + "\n-- reads back --\n" + Dump(again));
+  }
+  if (held != nullptr && !SameOrder(*held, *back)) {
+    Fail("the printed text holds its keys in another order", input,
+         Dump(*held) + "\n-- printed --\n" + printed);
   }
 }
 
@@ -107,6 +157,22 @@
     return;
   }
   RequireReadsBack(*printed, obj->json(), input);
+}
+
+// Any JSON value, printed with its keys in the order the text holds them.
+void HeldOrder(std::string_view input) {
+  auto held = ordered_json::parse(std::string(input), nullptr, false);
+  if (held.is_discarded()) return;
+  auto printed = kube::rest::ToYAML(held);
+  if (!printed.ok()) {
+    // The JSON parser takes only UTF-8, so the depth is the one reason left.
+    const std::string& m = printed.error().Message();
+    if (m != "yaml: nested deeper than 512 levels") {
+      Fail("a value refused by the printer that keeps the order", input, m);
+    }
+    return;
+  }
+  RequireReadsBack(*printed, json(held), input, &held);
 }
 
 void Yaml(std::string_view input) {
@@ -131,6 +197,7 @@
   std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] % 2 == 0) {
     Object(input);
+    HeldOrder(input);
   } else {
     Yaml(input);
   }
